LISP selection calls have no way to ask for everything in the current space while leaving frozen layers alone. Mode "A" (or "_A") should select the entities of the active space whose layers are not frozen, still subject to the caller's filter.

The mode chain in Select handles "X" and "L" next to each other. "X" takes in paper space through getPaperSpaceId whatever space is active, and passes the collected ids to takeFiltered without looking at layers. "L" yields at most one entity of the active block. Neither answers the common request for everything the user is working with in the current space, and "A" has no branch of its own, so it probably ends as kvrt::Error like any unknown mode.

I want "A" as a separate branch. Narrowing "X" would change what existing scripts get from it, and leaving the job to the caller's filter would mean that every script has to look up the frozen layers and exclude them by name. KvLayer already carries a frozen flag, so the host can decide this itself. The branch lists the active block with KvPick::entitiesOf, drops entities on frozen layers, and hands the rest to takeFiltered, so the filter should apply as it does for "X".

Two layer details need a decision. Names are compared with Qt::CaseInsensitive, because an entity may spell its layer differently from the layer table. An entity whose layer is not in the table counts as thawed, since nothing says that it is frozen. Layers that are merely off stay included: off and frozen are separate flags, and only frozen is tested here.

Take a drawing with model space active, a line on layer "0", a circle on the frozen layer "Notes" and a text in paper space. "X" without a filter gives all three, and that does not change. "A" gives just the line. If the circle's layer is stored as "NOTES", the circle is still left out. If every entity of the active space is on a frozen layer, takeFiltered receives an empty list, which should give kvrt::None. A test should pin down these cases, plus an entity on an off layer that is still selected.

@@ -25,6 +25,17 @@
     if (prompts && prompts[index])
         return QString::fromUtf16(prompts[index]);
     return tr(fallback);
+}
+
+// Whether the entity lies on a frozen layer. Layer names are compared without regard to case, and
+// a layer missing from the drawing's table counts as thawed.
+bool onFrozenLayer(const CKvDatabase& db, const OdDbEntity& entity)
+{
+    for (const KvLayer& layer : db.layers()) {
+        if (layer.name.compare(entity.layer, Qt::CaseInsensitive) == 0)
+            return layer.frozen;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,6 +84,15 @@
         // use the active block.
         all += KvPick::entitiesOf(*db, db->getPaperSpaceId());
         status = takeFiltered(all);
+    } else if (m == QLatin1String("A")) {
+        // The active block without its frozen layers; layers that are only off are included.
+        QVector<OdDbObjectId> thawed;
+        for (const OdDbObjectId& id : KvPick::entitiesOf(*db, block)) {
+            const auto* entity = dynamic_cast<const OdDbEntity*>(id.openObject());
+            if (entity && !onFrozenLayer(*db, *entity))
+                thawed.append(id);
+        }
+        status = takeFiltered(thawed);
     } else if (m == QLatin1String("L")) {
         const OdDbObjectId last = KvPick::lastEntity(*db, block);
         status = takeFiltered(last.isNull() ? QVector<OdDbObjectId>() : QVector<OdDbObjectId>{last});
